A caller of the tmux control client can be cancelled while its command is still queued behind others. The command is sent anyway. tmux then acts on a request that its caller has already abandoned, and the command's 15-second limit keeps running. A cancelled command whose line has not yet begun to be written should be dropped, so that it never reaches tmux, and later replies must still go to the right callers. Commands already on their way stay as they are. If a caller gives up during the resume that follows a refused pane replacement, the resume must still go out.

When `commandOnStrand` accepts a command, it puts the `Pending` entry into `waiting_` and the text into `connection_->unwritten`, and then waits on `awaitGate(pending.reply)`. If the caller is cancelled there, `awaitGate` throws `std::system_error` with `operation_aborted`. The present code has no handler for it, so the coroutine simply unwinds. The entry and the line both stay queued, and nothing in either queue shows that the caller has gone.

That has two consequences. The writer eventually reaches the abandoned line and sends it, so tmux runs something whose caller has already been told it was aborted. For typed input or a pane replacement, that is worse than wasted work. The timer started by `startTimeout(pending.token)` also keeps running, and by the client's own rules an overdue command ends the whole connection. An abandoned request that was never urgent can therefore fail commands that other callers still want.

Take an example. The start entry has token 1 and is already answered. Command A gets token 2, B gets 3 and C gets 4, and A's line is large enough that its write is still in progress. At present `waiting_` holds 2, 3 and 4, and `unwritten` holds the lines of A, B and C. If B's caller is cancelled now, neither queue changes. B is written after A, and tmux's answer to it completes a gate that nobody awaits.

The constraint on any solution is that replies are matched by order alone. Dropping only B's line would give C's reply to B's entry and shift every reply after it. Dropping only the entry would give B's reply to C. The entry and the line therefore have to leave together, with no suspension in between. All of this runs on the strand, so a plain sequence of statements in the handler is enough.

To find the right line I need its identity, and a bare string has none. Two callers may well queue identical text, so comparing contents is not safe. The token already identifies the entry and its timer, so I store it beside the text in a small `UnwrittenLine` record. A `withdraw` function on `Connection` then looks the token up, erases the line and reports whether it found it.

The delicate question is when a line may no longer be taken back. Today the writer's buffer points into the front string of `unwritten`, and that string is popped only after the write has ended. Erasing the front element during a write would free memory that Asio is still reading, and it would remove an entry whose bytes may already be partly in the pipe. The `writing` flag does not settle this either, because it is set before the writer task has taken any line.

I could add a second flag for the front line being in use, but moving the line out is simpler. `writeCommands` moves the front text into a local and pops the element before it awaits `async_write`. From then on, everything in `unwritten` is untouched by the pipe, and a token missing from it means the writer already has the line. The local lives in the coroutine frame, so the buffer stays valid until the write ends. A failed write still clears `writing` and closes the connection as before.

With that in place, the example comes out differently. While A is being written, `waiting_` holds 2, 3 and 4, and `unwritten` holds only B and C. Cancelling B erases token 3 from both queues, which leaves 2 and 4 waiting and C's line unwritten. tmux receives A and then C, and its replies go to A and C. If A's caller is cancelled instead, `withdraw(2)` finds no line, so A's entry stays to absorb its reply, exactly as today.

In the handler I look for the entry in `waiting_` first, and I touch the line only if the entry is there. After a close, the entries have probably already been failed and removed, and then there is nothing left to keep in step. When both are removed, I also call `cancelTimeout` for the token, because a withdrawn command must not end the connection 15 seconds later. The exception is then rethrown, so the caller sees the same `operation_aborted` as before. The comment on `expiries` has to mention this third way for a timer to end.

One existing use of `commandOnStrand` would be harmed by this rule. When tmux refuses the composed line in `replacePaneProcessOnStrand`, the pane may still be paused, and the client sends a separate resume before it reports the refusal. Today, a caller cancelled during that wait leaves the queued resume in place, and it still goes out. With withdrawal, the same cancellation could remove the resume and leave the pane's output paused for this connection. That would be a new fault caused by the fix.

I cannot simply exempt the resume with an extra parameter, because `commandOnStrand` is declared in the header, which stays as it is. Instead I run the resume as its own coroutine with `co_spawn`. Its completion handler has no cancellation slot, so the caller's cancellation does not reach it. The handler also holds `shared_from_this()`, because the caller's frame may be gone before tmux answers, and it completes a local gate once the resume has ended.

The replacing coroutine then awaits that gate. For a caller that stays, nothing changes: the refusal is thrown after the resume has been answered or has failed, and a failed resume is still ignored. A caller cancelled during the wait still gets `operation_aborted` promptly, since `awaitGate` honours cancellation, while the resume goes on by itself. Disabling cancellation for the whole coroutine would also protect the resume, but it could hold a cancelled caller until tmux answers.

The composed replacement line needs no such protection. It is a single line holding the pause, the replacement and the resume, so it is either withdrawn whole or sent whole. A caller of `replacePaneProcess` or `guarded` that gives up while its line is still queued therefore leaves no half-finished step behind. The header's promises about refused lines and failed connections are untouched, because the checks at the top of `commandOnStrand` stay as they are.

A test should use a child that answers the start block and then stops reading its input, with a first command long enough to fill the pipe. With a second and a third command queued behind it, cancelling the second and letting the child read again should show that the second line never arrives and that the third caller gets its own reply. Another case should cancel the first command in mid-write and check that its line arrives whole and the next reply still pairs. A third should cancel a caller during the resume after a refused replacement and check that the resume line is still received.

@@ -5,7 +5,9 @@
  * takes the oldest entry of waiting_, and its end completes that entry. Whatever would upset this
  * pairing, such as a timeout, a nested block or a failed write, therefore closes the whole
  * connection and fails the waiting callers. start comes first and works once, and commands are
- * refused unless the child is running.
+ * refused unless the child is running. A caller that is cancelled takes its command back while
+ * the line is still queued: the entry and the line leave together, which keeps the pairing. Once
+ * the writer has the line, the entry stays in waiting_ and its reply is read for nobody.
  */
 #include "corvane/terminal/tmux_control_client.hpp"
 
@@ -137,14 +139,34 @@
     asio::posix::stream_descriptor output;
     asio::posix::stream_descriptor errors;
     std::array<std::uint8_t, readChunkBytes> chunk{};  // the one reused read buffer
-    std::deque<std::string> unwritten;                 // command lines in the order queued
+
+    // A command line the writer has not taken yet, with the token of its entry in waiting_. The
+    // token is needed because two callers may queue the same text.
+    struct UnwrittenLine {
+        std::uint64_t token = 0;
+        std::string text;
+    };
+
+    // Takes the command's line out of the queue. False when the writer already has it: part of it
+    // may then be in the pipe, and tmux is going to answer it.
+    bool withdraw(std::uint64_t token) {
+        const auto line =
+            std::find_if(unwritten.begin(), unwritten.end(),
+                         [token](const UnwrittenLine& queued) { return queued.token == token; });
+        if (line == unwritten.end()) return false;
+        unwritten.erase(line);
+        return true;
+    }
+
+    // Command lines in the order queued. The one being written is no longer among them.
+    std::deque<UnwrittenLine> unwritten;
     // True while a writeCommands task is at work, so that no second one is started.
     bool writing = false;
     // Tells the reader to stop even if its read had already completed when the cancel came.
     bool readerCancelled = false;
-    // The expiry timers of the commands still unanswered, by token. An answer cancels its
-    // command's timer and the close cancels the rest, so that live timers never outnumber the
-    // commands in flight.
+    // The expiry timers of the commands still unanswered, by token. An answer or a withdrawal
+    // cancels its command's timer and the close cancels the rest, so that live timers never
+    // outnumber the commands in flight.
     std::map<std::uint64_t, std::weak_ptr<asio::cancellation_signal>> expiries;
 };
 
@@ -261,7 +283,7 @@
     // The entry and its line are queued without a suspension in between, so both queues have the
     // same order, on which the matching of replies rests.
     waiting_.push_back(pending);
-    connection_->unwritten.push_back(std::move(line) + "\n");
+    connection_->unwritten.push_back({pending.token, std::move(line) + "\n"});
     // One writer at a time: overlapping writes on the same pipe could mix the bytes of two lines.
     if (!connection_->writing) {
         connection_->writing = true;
@@ -271,7 +293,23 @@
     startTimeout(pending.token);
 
     // consume completes the queued copy, not this object, so both have to share one reply gate.
-    Reply reply = co_await awaitGate(pending.reply);
+    Reply reply;
+    try {
+        reply = co_await awaitGate(pending.reply);
+    } catch (const std::system_error&) {
+        // The caller was cancelled. A line that is still queued is taken back together with its
+        // entry, without a suspension in between, so both queues stay in step. If the writer has
+        // the line, the entry has to stay: it takes the reply that tmux will send.
+        const auto entry = std::find_if(
+            waiting_.begin(), waiting_.end(),
+            [&pending](const Pending& queued) { return queued.token == pending.token; });
+        if (entry != waiting_.end() && connection_->withdraw(pending.token)) {
+            waiting_.erase(entry);
+            // Nothing will answer this command, so its timer must not close the connection.
+            cancelTimeout(pending.token);
+        }
+        throw;
+    }
     if (auto* failure = std::get_if<TerminalFailure>(&reply)) throw *failure;
     co_return std::get<Lines>(std::move(reply));
 }
@@ -318,11 +356,18 @@
         refused = failure;
     }
     if (refused) {
-        try {
-            co_await commandOnStrand(paneOutput(pane, "continue"), 1);
-        } catch (const TerminalFailure&) {
-            // The pane or the connection is gone: nothing is left to resume.
-        }
+        // The resume runs as a coroutine of its own, which a cancellation of the caller does not
+        // reach: it would otherwise withdraw the queued line and leave the pane paused. The
+        // handler holds the client, since the caller's frame may be gone before tmux answers.
+        Gate<Reply> resumed;
+        asio::co_spawn(strand(), commandOnStrand(paneOutput(pane, "continue"), 1),
+                       [self = shared_from_this(), resumed](std::exception_ptr, Lines) mutable {
+                           // A failure is ignored: the pane or the connection is gone, and
+                           // nothing is left to resume.
+                           resumed.complete(Lines{});
+                       });
+        // Only this wait ends when the caller is cancelled.
+        co_await awaitGate(resumed);
         throw *refused;
     }
     // The pause and the resume announce themselves inside their reply blocks.
@@ -553,10 +598,13 @@
 asio::awaitable<void> TmuxControlClient::writeCommands(std::weak_ptr<TmuxControlClient> client,
                                                        std::shared_ptr<Connection> connection) {
     while (!connection->unwritten.empty()) {
+        // Taken out of the queue before the write begins, so that a cancelled caller can only
+        // withdraw a line of which nothing has been sent. The buffer points into this local, which
+        // stays in place until the write has ended.
+        const std::string line = std::move(connection->unwritten.front().text);
+        connection->unwritten.pop_front();
         std::error_code error;
-        // The buffer points into the front string. Commands queued meanwhile go to the back of the
-        // deque, which leaves that string in place, and it is popped only once written.
-        co_await asio::async_write(connection->input, asio::buffer(connection->unwritten.front()),
+        co_await asio::async_write(connection->input, asio::buffer(line),
                                    asio::redirect_error(asio::use_awaitable, error));
         if (error) {
             connection->writing = false;
@@ -564,7 +612,6 @@
             if (auto self = client.lock()) self->closeConnection();
             co_return;
         }
-        connection->unwritten.pop_front();
     }
     // There is no suspension between finding the queue empty and clearing the flag, so a command
     // queued on the strand is either seen by the loop or starts a new writer.
